When the grammar walk looks for a relation, `^` or word operator after a list, it lowercases the same token again for every candidate it tries, up to eleven times. Make this step cheaper for long formulas, with the same faults reported at the same places.

After `list()` succeeds, `relations()` goes through the eleven entries of `in_order` and calls `current().is(symbol)` for each. `FormulaToken::is` first checks that the kind is `symbol` or `word`, then calls `lower()`, which returns a new `std::string`, and compares it. Names, numbers and the end token stop at the kind check, but any operator, comma or parenthesis is lowercased on every try. The token does not change between those tries, so all but the first of these strings are wasted work.

The order of `in_order` matters and has to survive. The present loop only moves forward: a symbol may repeat, a later one may follow, and an earlier one is left to the callers. I can keep that with an iterator that remembers the last symbol met. The token is lowercased once, `std::find` searches from that iterator to the end of the array, and a miss ends the loop. Searching the whole array each time would be simpler, but it would accept `^` after `=`. Storing the lowercase text in `FormulaToken` would help other rules too, but it changes a type that other files use.

The kind check has to stay in front of the search, because `lower()` alone does not tell an operator from a name or a text.

For `a = b`, the `=` is lowercased eleven times in this loop today, since it is the last entry; with the search it is lowercased there once. A `)` after a list costs eleven strings in this loop before it is given up, and then costs one. For `a = b ^ c`, the iterator stands on `=` when `^` comes up, so the search fails and `^` is left over, just as it is now. Tests should pin down that case, a repeated symbol as in `a = b = c`, a rising sequence as in `a ^ b = c`, and a word operator in capitals, with the same remark or absence of one as before.

@@ -9,6 +9,7 @@
  */
 #include "cli/syntax.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cli/encoding.h"
@@ -118,11 +119,15 @@
         static constexpr std::array<std::string_view, 11> in_order = {
             "^", "like", "equal", "and", "or", ">=", "<=", "<>", "<", ">", "="};
         if (!list()) return false;
-        for (const std::string_view symbol : in_order) {
-            while (current().is(symbol)) {
-                next();
-                if (!list()) return false;
-            }
+        // Each token is lowercased once, then searched for from the symbol met last, which may
+        // repeat.
+        auto from = in_order.begin();
+        while (current().kind == TokenKind::symbol || current().kind == TokenKind::word) {
+            const std::string symbol = current().lower();
+            from = std::find(from, in_order.end(), symbol);
+            if (from == in_order.end()) break;
+            next();
+            if (!list()) return false;
         }
         while (current().is("!")) {
             // What follows a factorial is not checked.
